In the paths benchmark, `run` takes an operation's input headers and input images as two separate lists that must agree by index. It then tracks its progress through them in two more lists of the same kind. An input that has been fully fed is marked by a line position one past its real end, which a reader has to work out. Please keep each input's header and pixels together, and state the end of an input plainly. The chunks passed to the engine, the output checks and the benchmark names must stay as they are.

`run` describes its inputs through four vectors that only make sense together. `headers` and `images` come in as parameters, and `at` and `line` are built beside them, all indexed by the same `i`. Nothing in the signature says that `headers[i]` belongs to `images[i]`. If a caller passed two headers and one image, the code would compile and then read past the end of `images`. The pairing is really a property of the data, so I want the type to express it.

The second awkward point is how the loop remembers that an input is finished. When `at[i]` reaches `lines`, the chunk gets `QENG_CHUNK_LAST` and `at[i]` is then set to `lines + 1`. The test `at[i] > lines` at the top of the next round is what skips that input. So `at[i]` is a line position most of the time and a flag at the end, and the reader has to connect two statements several lines apart to see it.

I introduce a small `Input` struct that holds the header pointer and the image pointer, and `run` takes one vector of those. `Job` carries the same vector in place of its two, so the pairing is written once where each job is set up and passed through unchanged. For `bitblt` this reads noticeably better. Today the line with the two headers is followed by a line with the two images, while afterwards each line is one complete input: the full page with its bytes, then the source with its bytes.

The progress state does not belong in `Input`, because `run` is called repeatedly on the same job, both for the check and in the timed loop of `ours`. If the position lived in the job, it would have to be reset before every call. I therefore keep it in a `Feed` record local to `run`, rebuilt on each call, with the data pointer, the bytes per line, the line count, the position `at` and a flag `ended`. The inputs can then stay const.

A smaller alternative would be to keep the two parameters and only replace the sentinel with a vector of flags. That would make the end state explicit, but it would add a fifth vector to keep in step, which makes the first problem worse. Passing the whole `Job` to `run` is also possible. However, `run` writes nothing into the job and does not need `written`, so I prefer to leave its name and argument parameters as they are.

Take an input of 1600 lines of 1300 bytes, the size to which `source_bytes` is resized. With 32 lines a call it goes out in 50 chunks of 41600 bytes. Under the present lines, the fiftieth chunk moves `at[i]` from 1568 to 1600, sets the last flag and then stores 1601, and the fifty-first round skips the input because 1601 is greater than 1600. Under the new lines, the fiftieth chunk moves `at` to 1600, sets `ended` to true and flags the chunk. The fifty-first round skips the input because `ended` is true, and `at` still holds the true position.

An image with no lines is the case where a careless rewrite would differ. Today `at[i]` is 0 and `lines` is 0, so the input is not skipped. It is fed once as a chunk of 0 lines and 0 bytes with `QENG_CHUNK_LAST`, and it is skipped from then on. If I replaced the sentinel with a plain test of `at == lines` at the top of the loop, that last chunk would never be sent. With `ended` starting as false and being set only after a chunk is filled, the empty input still gets its one flagged chunk.

The order inside the loop also matters. The chunk record is cleared before the test for a finished input, so an input that has ended presents an empty chunk in later rounds while another input is still feeding. This is needed when a job has two inputs of different length, as `bitblt` probably does here. I keep the clearing ahead of the `ended` test for that reason.

The timed path goes through `run`, so I look at its cost too. The line count is now divided out once per input rather than on every call, and one vector of records replaces the two vectors for position and line size. The header list for the argument vector is still built on each call, as the copy of `headers` is today. These differences are probably far too small to show beside the work on a whole page.

For checks, the comparisons in `job` already pin what matters. The `nbranch` outputs must equal the page, and the `nsplit` and `bitblt` outputs are compared with bytes computed separately. A dropped last chunk, a wrong offset or swapped inputs would most likely make one of these throw before any timing starts. I leave them all in place and change only how the inputs reach `run`.

@@ -53,11 +53,18 @@
     return h;
 }
 
+// One input of an operation: its header and the pixels the header describes.
+struct Input {
+    QEngHeaderStruct* header;
+    const Bytes* image;
+};
+
 // One run of the operation over its inputs (each width bytes a line), 32 lines a call;
 // every output chunk's bytes are copied to outs when given, else only counted.
-std::size_t run(const char* name, std::vector<QEngWord> args, const std::vector<QEngHeaderStruct*>& headers,
-                const std::vector<const Bytes*>& images, std::vector<Bytes>* outs) {
-    std::vector<QEngHeaderStruct*> list = headers;
+std::size_t run(const char* name, std::vector<QEngWord> args, const std::vector<Input>& inputs,
+                std::vector<Bytes>* outs) {
+    std::vector<QEngHeaderStruct*> list;
+    for (const Input& in : inputs) list.push_back(in.header);
     list.push_back(nullptr);
     std::vector<QEngWord> argv = {w("input:h"), w(list.data()), 0};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -67,25 +74,33 @@
     const int n_out = st->numOutputs;
     if (outs != nullptr) outs->assign(std::size_t(n_out), Bytes{});
     std::size_t written = 0;
-    std::vector<std::size_t> at(headers.size(), 0);
-    std::vector<std::size_t> line(headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) line[i] = std::size_t(QEngHeaderGetTotalBytes(headers[i]));
+    // How far each input has been fed.
+    struct Feed {
+        const unsigned char* data;
+        std::size_t line;    // bytes per line
+        std::size_t lines;   // lines in all
+        std::size_t at = 0;  // next line to feed
+        bool ended = false;  // the last chunk has been fed
+    };
+    std::vector<Feed> feeds;
+    for (const Input& in : inputs) {
+        const std::size_t line = std::size_t(QEngHeaderGetTotalBytes(in.header));
+        feeds.push_back({in.image->data(), line, in.image->size() / line});
+    }
     for (int call = 0; call < 100000; ++call) {
         bool fed = false;
-        for (std::size_t i = 0; i < headers.size(); ++i) {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            Feed& f = feeds[i];
             QEngChunk* c = st->inChunks[i];
             *c = QEngChunk{};
-            const std::size_t lines = images[i]->size() / line[i];
-            if (at[i] > lines) continue;
-            const std::size_t n = std::min<std::size_t>(chunk_lines, lines - at[i]);
-            c->data = const_cast<unsigned char*>(images[i]->data()) + at[i] * line[i];
-            c->bytes = int(n * line[i]);
+            if (f.ended) continue;
+            const std::size_t n = std::min<std::size_t>(chunk_lines, f.lines - f.at);
+            c->data = const_cast<unsigned char*>(f.data) + f.at * f.line;
+            c->bytes = int(n * f.line);
             c->lines = int(n);
-            at[i] += n;
-            if (at[i] == lines) {
-                c->flags = QENG_CHUNK_LAST;
-                at[i] = lines + 1;
-            }
+            f.at += n;
+            f.ended = f.at == f.lines;
+            if (f.ended) c->flags = QENG_CHUNK_LAST;
             fed = true;
         }
         if (QEngCallProcess(st) < 1) throw std::runtime_error("process");
@@ -106,8 +121,7 @@
 struct Job {
     const char* name;
     std::vector<QEngWord> args;
-    std::vector<QEngHeaderStruct*> headers;
-    std::vector<const Bytes*> images;
+    std::vector<Input> inputs;
     std::size_t written = 0;
 };
 
@@ -135,31 +149,31 @@
         const int hw = W / 2, hh = H / 2;
         const int wins[16] = {0, 0, hw, hh, hw, 0, W - hw, hh, 0, hh, hw, H - hh, hw, hh, W - hw, H - hh};
         std::memcpy(windows, wins, sizeof wins);
-        jobs[0] = {"nbranch", {w("copies:i"), w(&copies), 0}, {reinterpret_cast<QEngHeaderStruct*>(&full)}, {&page_bytes()}};
+        jobs[0] = {"nbranch", {w("copies:i"), w(&copies), 0}, {{reinterpret_cast<QEngHeaderStruct*>(&full), &page_bytes()}}};
         std::vector<QEngWord> win_args = {w("window:#i")};
         for (int& v : windows) win_args.push_back(w(&v));
         win_args.push_back(0);
-        jobs[1] = {"nsplit", win_args, {reinterpret_cast<QEngHeaderStruct*>(&full)}, {&page_bytes()}};
+        jobs[1] = {"nsplit", win_args, {{reinterpret_cast<QEngHeaderStruct*>(&full), &page_bytes()}}};
         source_bytes.resize(1300u * 1600u);
         for (int y = 0; y < 1600; ++y) std::memcpy(source_bytes.data() + y * 1300, page_bytes().data() + std::size_t(y + 900) * W, 1300);
         jobs[2] = {"bitblt",
                    {w("position:ii"), w(&position[0]), w(&position[1]), 0, w("offset:ii"), w(&offset[0]), w(&offset[1]), 0,
                     w("size:ii"), w(&size[0]), w(&size[1]), 0},
-                   {reinterpret_cast<QEngHeaderStruct*>(&full), reinterpret_cast<QEngHeaderStruct*>(&source)},
-                   {&page_bytes(), &source_bytes}};
+                   {{reinterpret_cast<QEngHeaderStruct*>(&full), &page_bytes()},
+                    {reinterpret_cast<QEngHeaderStruct*>(&source), &source_bytes}}};
         const Bytes& p = page_bytes();
         std::vector<Bytes> outs;
-        jobs[0].written = run(jobs[0].name, jobs[0].args, jobs[0].headers, jobs[0].images, &outs);
+        jobs[0].written = run(jobs[0].name, jobs[0].args, jobs[0].inputs, &outs);
         for (const Bytes& o : outs)
             if (o != p) throw std::runtime_error("nbranch output differs");
-        jobs[1].written = run(jobs[1].name, jobs[1].args, jobs[1].headers, jobs[1].images, &outs);
+        jobs[1].written = run(jobs[1].name, jobs[1].args, jobs[1].inputs, &outs);
         for (int k = 0; k < 4; ++k) {
             const int* v = windows + 4 * k;
             Bytes want;
             for (int y = v[1]; y < v[1] + v[3]; ++y) want.insert(want.end(), p.begin() + y * W + v[0], p.begin() + y * W + v[0] + v[2]);
             if (outs[std::size_t(k)] != want) throw std::runtime_error("nsplit output differs");
         }
-        jobs[2].written = run(jobs[2].name, jobs[2].args, jobs[2].headers, jobs[2].images, &outs);
+        jobs[2].written = run(jobs[2].name, jobs[2].args, jobs[2].inputs, &outs);
         Bytes want = p;
         for (int y = 0; y < size[1]; ++y)
             std::memcpy(want.data() + std::size_t(position[1] + y) * W + position[0],
@@ -172,7 +186,7 @@
 
 void ours(benchmark::State& state, int which) {
     Job& j = job(which);
-    for (auto _ : state) benchmark::DoNotOptimize(run(j.name, j.args, j.headers, j.images, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(run(j.name, j.args, j.inputs, nullptr));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(j.written));
 }
 
